In the chart replot benchmark, the number that selects a series' made-up readings and the series or graph that receives them are held together only by a loop counter. The code that fills or appends to the lines therefore counts to the series total, casts the counter to index a vector, and passes the same counter to the reading function. That hides simple steps behind bookkeeping and makes a mismatch easy to write. Make the filling and appending read as what they do, for both the real-time chart and the plain library graphs. Keep the same data, the same order and the same measurements.

The benchmark keeps two vectors of bare pointers, `graphs` for the plotting library's own graphs and `series` for the real-time chart's lines. Neither records which series number an element stands for, although `bench::Reading` needs that number to produce the right curve. The number exists only as the position in the vector, so each loop that writes data has to count `s` from 0 to `bench::kSeries` and use it twice: once, cast to `std::size_t`, to find the pointer, and once as an `int` argument to `bench::Reading`.

The cast is there because `bench::Reading` takes an `int` series while a vector is indexed by `std::size_t`. The expression `series[static_cast<std::size_t>(s)]->AddY(bench::Reading(s, i))` therefore spends more of its length on conversion than on the call to `bench::Reading`, and the plain graphs use the same construction before `data()->set(data, true)`. Nothing is computed wrongly today. The weakness is that a reader has to check in three places that the counter which picks the target is also the counter which picks the readings, and nothing but care keeps the two the same.

I want the number and the pointer to travel together. A small struct, `ChartLine`, holds `number` and the `LineSeries*`, and `PlainGraph` holds `number` and the `QCPGraph*`. Both are filled in where the line or graph is created, which is the one moment when the counter and the new object are naturally side by side. After that, the loops that write data can range over the vector and ask each element to take its readings.

The operations belong on these structs because they need both members. `AddReading` appends one reading by index, which is what the timed append step needs, and `AddReadings` appends a half-open range of indices, which is what growing from `filled` to `points` needs. `SetReadings` builds the `QVector<QCPGraphData>` and hands it to the graph. Two structs are enough; a template over the pointer type would share only the `number` member, because one target grows and the other is replaced whole for every point count.

The closest alternative is a range-based `for` with a counter declared in its initialiser and incremented at the end of the body. It removes the cast, but it leaves the pairing to a hand-kept counter, which is the very thing that is awkward here. Changing the counter to `std::size_t` only moves the cast to the `bench::Reading` call. Deriving the number from an element's address or from its title would be worse than either.

`LineSeries` also has an `AddY` overload that takes a span and gives one notice of the change for all its values. I deliberately do not use it for the fill. It would need a temporary buffer of floats, and freed buffers can still affect resident memory, which this program reports. It would also change how many notices the chart receives. `AddReadings` therefore calls `AddReading` once per point, so the chart is fed through the same single-value `AddY` as now.

Take the first fill, where `points` is 10 000 and `filled` is 0, and look at the series numbered 3. Today the loop evaluates `series[static_cast<std::size_t>(3)]` and adds `bench::Reading(3, 0)` up to `bench::Reading(3, 9999)`. With the struct, the fourth element of `lines` has `number` 3, and `AddReadings(0, 10000)` adds the same values to the same line in the same order. The outer order also holds, because the vector is filled from 0 upwards: a whole series is filled before the next one starts. For the plain graphs, `SetReadings(10000)` on the graph numbered 3 builds the same 10 000 pairs, with keys 0 to 9999.

The append step deserves the same check, because it runs inside the timed lambda. With `next` at 10 000, one call today adds `bench::Reading(s, 10000)` to every series, then increments `next` and replots. The new loop adds that reading through each `ChartLine` and leaves the increment and the replot where they are. The work per series is still one pointer fetch, one reading and one `AddY`; the compiler probably inlines the member function, so I expect no measurable difference. `next` still starts from `points` for each view, and I leave that numbering alone because changing it would alter the charted data.

The boundaries are simple. If `filled` equals `points`, `AddReadings` runs no iteration, just as the present inner loop would. The temporary `QVector` is local to `SetReadings`, so it goes out of scope once per graph, as it does at the end of each loop pass today, and that matters for the memory figure. The two creation loops keep their counter: there it assigns the number, and in the chart's case it also picks the colour and the channel title.

There is no separate behaviour to pin with a unit test, since this is a benchmark and the printed figures vary by machine. What is worth checking by hand is that the program builds without conversion warnings and prints the same rows in the same order. A temporary comparison of `YValue` against `bench::Reading` for a few indices in the first and last series would confirm that each number stays with its line. The structs live in the unnamed namespace, so no other part of the program can come to depend on them.

@@ -11,22 +11,47 @@
 
 namespace {
 
+// A line of the real-time chart and the number of the series whose readings it takes.
+struct ChartLine {
+    int number;
+    LineSeries* series;
+
+    void AddReading(std::size_t index) const { series->AddY(bench::Reading(number, index)); }
+    // Adds the readings first .. end - 1, one point at a time.
+    void AddReadings(std::size_t first, std::size_t end) const {
+        for (std::size_t i = first; i < end; ++i) {
+            AddReading(i);
+        }
+    }
+};
+
+// The same for a graph of the plotting library.
+struct PlainGraph {
+    int number;
+    QCPGraph* graph;
+
+    // Replaces what the graph holds with the first `points` readings.
+    void SetReadings(std::size_t points) const {
+        QVector<QCPGraphData> data;
+        data.reserve(static_cast<qsizetype>(points));
+        for (std::size_t i = 0; i < points; ++i) {
+            data.append(QCPGraphData(static_cast<double>(i), bench::Reading(number, i)));
+        }
+        graph->data()->set(data, true);
+    }
+};
+
 // The library's graphs hold key and value as two doubles per point and thin out the visible
 // points at every replot.
 void MeasurePlainGraphs(QCustomPlot& plot, int timedRuns) {
-    std::vector<QCPGraph*> graphs;
+    std::vector<PlainGraph> graphs;
     for (int s = 0; s < bench::kSeries; ++s) {
-        graphs.push_back(plot.addGraph());
+        graphs.push_back({s, plot.addGraph()});
     }
     const long long before = bench::ResidentBytes();
     for (const std::size_t points : bench::kPointCounts) {
-        for (int s = 0; s < bench::kSeries; ++s) {
-            QVector<QCPGraphData> data;
-            data.reserve(static_cast<qsizetype>(points));
-            for (std::size_t i = 0; i < points; ++i) {
-                data.append(QCPGraphData(static_cast<double>(i), bench::Reading(s, i)));
-            }
-            graphs[static_cast<std::size_t>(s)]->data()->set(data, true);
+        for (const PlainGraph& graph : graphs) {
+            graph.SetReadings(points);
         }
         plot.rescaleAxes();
         const auto replot =
@@ -46,9 +71,10 @@
     LineChart chart;
     chart.resize(width, height);
     const char* colours[] = {"red", "green", "yellow", "blue", "white", "grey", "fuchsia", "teal"};
-    std::vector<LineSeries*> series;
+    std::vector<ChartLine> lines;
     for (int i = 0; i < bench::kSeries; ++i) {
-        series.push_back(chart.AddSeries(QString("Channel %1").arg(i + 1), QColor(colours[i])));
+        lines.push_back(
+            {i, chart.AddSeries(QString("Channel %1").arg(i + 1), QColor(colours[i]))});
     }
     chart.show();
     QApplication::processEvents();
@@ -59,10 +85,8 @@
     std::size_t filled = 0;
     const long long before = bench::ResidentBytes();
     for (const std::size_t points : bench::kPointCounts) {
-        for (int s = 0; s < bench::kSeries; ++s) {
-            for (std::size_t i = filled; i < points; ++i) {
-                series[static_cast<std::size_t>(s)]->AddY(bench::Reading(s, i));
-            }
+        for (const ChartLine& line : lines) {
+            line.AddReadings(filled, points);
         }
         filled = points;
         for (const bool view3D : {false, true}) {
@@ -72,8 +96,8 @@
             bench::PrintTiming(view3D ? "replot 3D" : "replot 2D", points, replot);
             std::size_t next = points;
             const auto appendAndReplot = bench::Measure(timedRuns, [&] {
-                for (int s = 0; s < bench::kSeries; ++s) {
-                    series[static_cast<std::size_t>(s)]->AddY(bench::Reading(s, next));
+                for (const ChartLine& line : lines) {
+                    line.AddReading(next);
                 }
                 ++next;
                 chart.replot(QCustomPlot::rpImmediateRefresh);
